The export of the operations list to the spreadsheet hides its own failures. When a cell cannot be written, the export carries on, so the user can get a message for each following cell, and the call can still report success over a workbook with holes. It also lists only the rows that a filter left on the passed dataset lets through, although it should list every operation. The export should stop at the first cell that fails, report failure and not present the workbook as finished. It should cover all operations and leave the dataset's filter setting as it was.

exportOperations calls WriteCell for each heading and for four cells of every operation, and it drops the result each time. I know that WriteCell returns -1 on failure and that the user has been told by then. So the export has the information it needs to stop, and it ignores it. The only results it looks at are those of openExport at the start and SetVisible at the end.

The consequence is easy to work out for 500 operations. The present lines make 4 heading calls and 2000 data calls. If the spreadsheet becomes unreachable right after openExport succeeds, every call with a non-empty text can fail, and each failure brings its own message. That is up to 2004 messages for one cause, and the caption keeps counting up to 500 as if the rows were arriving.

The return value is wrong in a quieter case too. If one price cell in the middle fails and the rest succeed, SetVisible gives 1 and the function returns true. The workbook then has a hole that nothing in the result reveals. The operations window discards the result when it calls the export, so the message is all its user gets, but any other caller would be misled.

The second problem is which rows are exported. The function sets its own SQL on XLS_Rep, but it does not touch the dataset's client-side filter. recordCount and valueAt work on the rows that the filter lets through, so a filter that is still switched on silently shortens the list. The product summary export also takes a dataset and a product kind, and it probably filters on naimen. Whether both exports ever get the same dataset still has to be checked, but this function should not depend on the answer.

Take three operations with naimen 0, 1 and 0, and a dataset that arrives with the filter naimen=0 switched on. Under the present lines total is 2, the sheet has two data rows and the last caption is "Excel (2 из 2)". With the filter off during the export, total is 3, the rows fill sheet rows 2 to 4 and the last caption is "Excel (3 из 3)".

The smallest fix for the failures would be a check around each of the five WriteCell calls in the function. I do not like that, because the layout is already spread over three places: the heading list, the four fieldIndex lookups and the four calls with hard-coded column numbers. They agree only by position. Five checks would make the loop longer and leave that coupling in place.

Instead I describe the columns once. operationColumns lists the heading, the field name and the function that turns a value into text, and a column's place in that list is its place on the sheet. OperationSheet walks this list for both the headings and the rows. All writing then goes through one writeCell, which is the single spot where -1 becomes false.

The three text functions keep the present conversions. plainText is toString for marka and vid. priceText takes over the Money handling, so a null or unreadable price is still written as the default Money value. A price of "12.5000" gives "12,5" under a locale with a decimal comma, and a null price gives "0", both under the present lines and under the new ones. stageText keeps the test of naimen against 0 and the two stage names.

The progress caption is the other thing mixed into the loop, so ExportProgress takes it over with the same rule. It shows 0 at the start, then every step-th row, and always the last row. With 500 operations the step is 500 / 200, which is 2 in integer division, so the caption changes at 2, 4 and so on up to 500. An empty callback is still allowed, because show tests it before calling it.

When a cell fails, the function returns false at once and does not call SetVisible. I considered showing the half-filled workbook anyway, but that call is the step that hands the workbook over as finished, and with an unreachable application it would probably only produce another message. A failed openExport already returns the same way. The caption stays at the last count shown, which is honest, since it never counts an operation whose cells were not all accepted.

For the filter I switch it off only if it is on, and I restore it through a ScopeGuard. Leaving it off would be simpler, but it would change the caller's dataset in a way that nobody asked for. The guard is created before closeAtExit, so it is destroyed after it, and the filter is switched back on when the dataset is already closed. The period reports also set their filters on a closed query, so this is an accepted use. The filter text itself is never touched.

I leave a client-side sort order alone. It can change the order of the rows but not which operations are listed, so it is not part of this problem. The query text stays as it is as well. I only add a comment that the export finds its fields by name, because renaming one of them there would leave a column without values.

Some edge cases need no special code. An empty text is no failure, since WriteCell returns 1 for it, so an operation with an empty marka does not stop the export. An empty list still writes the heading row and shows the caption for 0 of 0. If open throws, both guards still run, so the dataset ends up closed and its filter is switched back on.

A test should pin down four things. A writer that fails on a chosen cell gets no further WriteCell calls, the result is false, and the dataset is closed. A dataset that arrives with naimen=0 switched on yields a row for every operation and still reports isFiltered afterwards. A normal export gives the same headings, cell texts and captions as before. An export without a caption callback still works.

@@ -4,8 +4,9 @@
  * named values that callers run through Dataset or Command. Beyond single statements,
  * deleteProduct removes a product's operations, positions and row in one transaction, and keeps
  * the hours sheet's locking order while recomputing the affected day cells. exportOperations
- * writes the operation list to a spreadsheet. runDelete turns foreign-key refusals into a
- * UserError with a readable text.
+ * writes every operation to a spreadsheet, whatever filter its dataset carries, and stops at the
+ * first cell that cannot be written. runDelete turns foreign-key refusals into a UserError with a
+ * readable text.
  */
 #include "catalog.h"
 #include "dataset.h"
@@ -18,9 +19,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 namespace Catalog {
 namespace {
+
+// Switches the dataset's client-side filter off until the scope ends, for work that needs every
+// row of the statement. A filter that was on is switched on again, with its text untouched.
+[[nodiscard]] auto withoutFilter(Dataset &dataset)
+{
+    const bool filtered = dataset.isFiltered();
+    if (filtered)
+        dataset.setFiltered(false);
+    return ScopeGuard([&dataset, filtered] {
+        if (filtered)
+            dataset.setFiltered(true);
+    });
+}
 
 // A duplicate count leaves out the row being changed (id > 0).
 Statement excludingId(Statement count, int id)
@@ -431,6 +447,19 @@
              {QStringLiteral("id"), id}}};
 }
 
+namespace {
+
+// The stage of an operation as the text of an export cell: 0 is the finished product, any other
+// number a blank.
+QString stageText(const QVariant &naimen, QChar)
+{
+    return naimen.toInt() == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+}
+
+} // namespace
+
+// The export finds marka, vid, naimen and cena by name (operationColumns), so these columns may
+// change places here but not their names.
 QString operationExportSql()
 {
     return QStringLiteral(
@@ -448,6 +477,14 @@
 // ---- Price records -------------------------------------------------------------
 
 namespace {
+
+// A price as the text of an export cell, with the decimal separator given.
+QString priceText(const QVariant &price, QChar point)
+{
+    // A missing or unreadable price is written as the default Money value.
+    const Money number = price.isNull() ? Money() : Money::parse(price.toString()).value_or(Money());
+    return number.toGeneral(point);
+}
 
 QHash<QString, QVariant> normValues(int operationId, const QVariant &norma, const QString &price, const QVariant &prize)
 {
@@ -482,51 +519,150 @@
     return {QStringLiteral("delete from accounts_dep.norm where id=:id"), {{QStringLiteral("id"), id}}};
 }
 
+// ---- Export of the operations ----------------------------------------------------
+
+namespace {
+
+// The list goes onto the first sheet of the new workbook: row 1 holds the headings, and the
+// operations start in row 2.
+constexpr int kExportSheet = 1;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstOperationRow = 2;
+
+// The caption is a progress sign, not a counter: a few hundred updates
+// are enough for any list.
+constexpr int kCaptionUpdates = 200;
+
+// A column of the exported list: its heading, the field of operationExportSql that fills it, and
+// how a value of that field becomes the text of a cell (point is the decimal separator).
+struct ExportColumn {
+    QString heading;
+    QString field;
+    QString (*text)(const QVariant &value, QChar point) = nullptr;
+};
+
+QString plainText(const QVariant &value, QChar)
+{
+    return value.toString();
+}
+
+// The columns from left to right: a column's place in this list is its place on the sheet.
+QVector<ExportColumn> operationColumns()
+{
+    return {{QStringLiteral("Марка"), QStringLiteral("marka"), plainText},
+            {QStringLiteral("Операция"), QStringLiteral("vid"), plainText},
+            {QStringLiteral("Цена"), QStringLiteral("cena"), priceText},
+            {QStringLiteral("Вид"), QStringLiteral("naimen"), stageText}};
+}
+
+// Writes the rows of an open dataset onto the sheet. The writer itself tells the user about a
+// cell it could not write, so the first such cell ends the writing: both functions return false
+// there and leave the cells after it alone.
+class OperationSheet
+{
+public:
+    OperationSheet(const Dataset &operations, ExcelWriter &writer)
+        : m_operations(operations)
+        , m_writer(writer)
+        , m_columns(operationColumns())
+        , m_point(QLocale().decimalPoint().at(0))
+    {
+        // The fields are looked up once, not for every row.
+        for (const ExportColumn &column : m_columns)
+            m_fields.append(m_operations.fieldIndex(column.field));
+    }
+
+    bool writeHeading()
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (!writeCell(c, kHeadingRow, m_columns.at(c).heading))
+                return false;
+        }
+        return true;
+    }
+
+    // The operation by its 0-based place in the dataset.
+    bool writeOperation(int i)
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QVariant value = m_operations.valueAt(i, m_fields.at(c));
+            if (!writeCell(c, kFirstOperationRow + i, m_columns.at(c).text(value, m_point)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // column counts from 0 as in m_columns, while the writer counts from 1.
+    bool writeCell(int column, int row, const QString &text)
+    {
+        return m_writer.WriteCell(kExportSheet, column + 1, row, text, false, false, false) != -1;
+    }
+
+    const Dataset &m_operations;
+    ExcelWriter &m_writer;
+    const QVector<ExportColumn> m_columns;
+    QVector<int> m_fields; // field index of each column
+    const QChar m_point;
+};
+
+// Reports the operations written through the caption callback, which may be empty.
+class ExportProgress
+{
+public:
+    ExportProgress(int total, const std::function<void(const QString &)> &setCaption)
+        : m_total(total)
+        , m_step(std::max(1, total / kCaptionUpdates))
+        , m_setCaption(setCaption)
+    {
+        show(0);
+    }
+
+    // The last row always updates the caption, so the count ends at the total even when the total
+    // is not a multiple of the step.
+    void written(int count) const
+    {
+        if (count % m_step == 0 || count == m_total)
+            show(count);
+    }
+
+private:
+    void show(int count) const
+    {
+        if (m_setCaption)
+            m_setCaption(PeriodReports::progressCaption(count, m_total));
+    }
+
+    const int m_total;
+    const int m_step;
+    const std::function<void(const QString &)> &m_setCaption;
+};
+
+} // namespace
+
 bool exportOperations(Dataset &XLS_Rep, ExcelWriter &writer, const std::function<void(const QString &)> &setCaption)
 {
     // The dataset is closed before its SQL is replaced, and closeAtExit closes it again on every
     // return, including a failed openExport.
     XLS_Rep.close();
     XLS_Rep.setSql(operationExportSql());
+    // A filter left on by earlier work would hide operations from the export. It comes back after
+    // the dataset is closed, since the guards end in reverse order.
+    const auto filterBack = withoutFilter(XLS_Rep);
     const auto closer = closeAtExit(XLS_Rep);
     XLS_Rep.open();
     if (!openExport(writer, WhileFilling::AsItIs))
         return false;
     const int total = XLS_Rep.recordCount();
-    if (setCaption)
-        setCaption(PeriodReports::progressCaption(0, total));
-
-    const QStringList heading = {QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
-                                 QStringLiteral("Вид")};
-    // Row 1 holds the headings, and data starts in row 2.
-    for (int c = 0; c < heading.size(); ++c)
-        writer.WriteCell(1, c + 1, 1, heading[c], false, false, false);
-
-    const int marka = XLS_Rep.fieldIndex(QStringLiteral("marka"));
-    const int vid = XLS_Rep.fieldIndex(QStringLiteral("vid"));
-    const int naimen = XLS_Rep.fieldIndex(QStringLiteral("naimen"));
-    const int cena = XLS_Rep.fieldIndex(QStringLiteral("cena"));
-    const QChar point = QLocale().decimalPoint().at(0);
-    // The caption is a progress sign, not a counter: a few hundred updates
-    // are enough for any list.
-    const int step = std::max(1, total / 200);
+    const ExportProgress progress(total, setCaption);
+    OperationSheet sheet(XLS_Rep, writer);
+    // After a cell that could not be written the workbook is not handed over as a finished one.
+    if (!sheet.writeHeading())
+        return false;
     for (int i = 0; i < total; ++i) {
-        const int row = i + 2;
-        const QVariant price = XLS_Rep.valueAt(i, cena);
-        // A missing or unreadable price is written as the default Money value.
-        const Money number = price.isNull() ? Money()
-                                                     : Money::parse(price.toString()).value_or(Money());
-        writer.WriteCell(1, 1, row, XLS_Rep.valueAt(i, marka).toString(), false, false, false);
-        writer.WriteCell(1, 2, row, XLS_Rep.valueAt(i, vid).toString(), false, false, false);
-        writer.WriteCell(1, 3, row, number.toGeneral(point), false, false, false);
-        writer.WriteCell(1, 4, row,
-                         XLS_Rep.valueAt(i, naimen).toInt() == 0 ? QStringLiteral("Готовая продукция")
-                                                                  : QStringLiteral("Заготовки"),
-                         false, false, false);
-        // The last row always updates the caption, so the count ends at total even when total is
-        // not a multiple of step.
-        if (setCaption && ((i + 1) % step == 0 || i + 1 == total))
-            setCaption(PeriodReports::progressCaption(i + 1, total));
+        if (!sheet.writeOperation(i))
+            return false;
+        progress.written(i + 1);
     }
     // The result is false when the writer reports -1 on showing the workbook.
     return writer.SetVisible(true) != -1;
